The test for unreadable state files covers three separate promises in one body: unknown lines are kept, a file without read permission is not overwritten, and a FIFO is not replaced. A failed assertion in one hides the rest, and as root the permission part is left out without a word. Please make each promise fail by its own name, and have the root case reported as skipped. Also cover forgetting a choice beside unknown lines, changing a choice after a refused one, a folder in place of the state file, and reading a stored CP932 choice back.

`UnreadableStateFileIsNotOverwritten` starts with a readable file and checks that `something=else` survives a new choice. It then removes read permission and expects a refusal, and finally it puts a FIFO where a state file would be. These are three different promises of `EncodingChoices`, and they share one test body and one name. The name describes only part of what is checked.

The sharing has a practical cost because the permission part uses fatal assertions. If `ASSERT_TRUE(error.has_value())` fails there, the function returns before the FIFO is created, so one broken promise leaves another unexamined. It also returns while the file is still write-only. A further oddity is `reason`, the result of remembering `/c.mid`: it is stored before the permission block and compared with `std::nullopt` only after it. A failure to save `/c.mid` would therefore first show up as a confusing content mismatch.

The root case is a quieter problem. When `::geteuid()` is 0, the whole permission block is jumped over and the test still passes. Someone running the suite in a container as root sees a green result for a check that never took place. With `GTEST_SKIP` in a test of its own, the same run reports that the check was skipped and why. I cannot do that inside the present body, because the macro returns from the test and would take the FIFO checks with it. This is the strongest argument for splitting rather than only reordering statements.

So I want three tests: one for unknown lines, one for missing read permission, and one for something other than a regular file in the state file's place. Two of them need a prepared file on disk, and the present block that opens a `QFile` ignores what `write` returns. A small `writeContent` next to `contentOf` can return false when the file does not open or when fewer bytes are accepted, and the caller asserts on it. I considered a fixture class, but the third test needs no prepared content, and a plain function matches the way `contentOf` already works.

The unknown-lines test should also cover forgetting. At present `something=else` is checked after additions only, while `Auto` takes an entry out. Starting from `/a.mid=utf8` and `something=else`, the test remembers `/b.mid` as CP932 and `/c.mid` as UTF-8, then sets `/b.mid` to `Auto`. The expected content is `[Encodings]`, `/a.mid=utf8`, `/c.mid=utf8`, `something=else`, each on its own line. This follows from the header, which says that `Auto` forgets and that lines the class does not understand are kept as they were. It also gives the `/c.mid` result a direct comparison at the point where the call is made.

The permission test writes all three entries plus the unknown line itself, so it does not depend on another test. It reads `/a.mid` once before permission is removed, which preserves the present situation: the object has already read the file successfully when the refusal comes. The checks on the message containing 読めないため and on the unchanged content stay, with the content now compared to `kept`.

There is one more consequence of a refusal worth pinning down. `remember` for `/d.mid` fails, and the user then makes another choice once the file is readable again. The header says the file is read again before every change, so the refused `/d.mid` must not come along with the next save. I let that next choice be `/a.mid` as CP1252. The file should then hold `/a.mid=cp1252`, `/b.mid=cp932`, `/c.mid=utf8` and `something=else`, with no `/d.mid`. The same comparison shows that a second choice for a song replaces its earlier line, and it fixes the stored name `cp1252`, which matches the names documented for `TextEncoding`.

For the last test, a FIFO is one thing that can exist without being a readable state file, and a folder is another. For the folder I expect `choiceFor` to give `Auto`, `remember` to return a reason, and the folder to be there afterwards. I deliberately do not check the wording of that reason. The class probably refuses at the reading step with the same message as for the FIFO, but the promise I want to hold is that the choice is reported as not kept and that nothing is replaced.

In the two-player test, `/third.mid` is remembered as CP932 through `choices`, and the file content is compared, but the choice is not read back from there. Asking `other` for it right after the save closes the loop: the expected value is `TextEncoding::Cp932`, taken from a line written by the other instance. That is a natural place for it, since the neighbouring line already asks `other` about `second`.

All of this concerns tests alone, so the player's behaviour and the format of `encodings.ini` do not change. What someone running the suite will notice is the new test names, which matters only if a filter somewhere selects the old one, and a skip message when running as root. The expectations rest on the header's promises and on results that the present checks already establish.

@@ -18,6 +18,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -47,38 +53,56 @@
     EXPECT_EQ(other.remember(first, TextEncoding::Auto), std::nullopt);
     EXPECT_EQ(choices.choiceFor(first), TextEncoding::Auto);
     EXPECT_EQ(choices.remember(QStringLiteral("/third.mid"), TextEncoding::Cp932), std::nullopt);
+    EXPECT_EQ(other.choiceFor(QStringLiteral("/third.mid")), TextEncoding::Cp932);
     EXPECT_EQ(other.choiceFor(second), TextEncoding::Utf8);
     EXPECT_EQ(contentOf(state), QByteArray("[Encodings]\n/songs/two%0Alines.mid=utf8\n/third.mid=cp932\n"));
 }
 
-TEST(EncodingChoices, UnreadableStateFileIsNotOverwritten)
+TEST(EncodingChoices, KeepsLinesItDoesNotUnderstand)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString state = dir.filePath(QStringLiteral("encodings.ini"));
     const QByteArray kept("[Encodings]\n/a.mid=utf8\nsomething=else\n");
-    {
-        QFile file(state);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kept);
-    }
+    ASSERT_TRUE(writeContent(state, kept));
     // Lines it does not understand are kept as they were.
     EncodingChoices choices(state);
     EXPECT_EQ(choices.choiceFor(QStringLiteral("/a.mid")), TextEncoding::Utf8);
     EXPECT_EQ(choices.remember(QStringLiteral("/b.mid"), TextEncoding::Cp932), std::nullopt);
     EXPECT_EQ(contentOf(state), QByteArray("[Encodings]\n/a.mid=utf8\n/b.mid=cp932\nsomething=else\n"));
 
-    // Unreadable by permission (where the tests do not run as root), and a FIFO in its place.
-    const std::optional<QString> reason = choices.remember(QStringLiteral("/c.mid"), TextEncoding::Utf8);
-    if (::geteuid() != 0) {
-        ASSERT_TRUE(QFile::setPermissions(state, QFileDevice::WriteOwner));
-        const std::optional<QString> error = choices.remember(QStringLiteral("/d.mid"), TextEncoding::Utf8);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_TRUE(error->contains(QStringLiteral("読めないため"))) << error->toStdString();
-        ASSERT_TRUE(QFile::setPermissions(state, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        EXPECT_EQ(contentOf(state), QByteArray("[Encodings]\n/a.mid=utf8\n/b.mid=cp932\n/c.mid=utf8\nsomething=else\n"));
-    }
-    EXPECT_EQ(reason, std::nullopt);
+    // Forgetting a choice leaves them in place too.
+    EXPECT_EQ(choices.remember(QStringLiteral("/c.mid"), TextEncoding::Utf8), std::nullopt);
+    EXPECT_EQ(choices.remember(QStringLiteral("/b.mid"), TextEncoding::Auto), std::nullopt);
+    EXPECT_EQ(contentOf(state), QByteArray("[Encodings]\n/a.mid=utf8\n/c.mid=utf8\nsomething=else\n"));
+}
+
+TEST(EncodingChoices, StateFileWithoutReadPermissionIsNotOverwritten)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads the file whatever its permissions";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString state = dir.filePath(QStringLiteral("encodings.ini"));
+    const QByteArray kept("[Encodings]\n/a.mid=utf8\n/b.mid=cp932\n/c.mid=utf8\nsomething=else\n");
+    ASSERT_TRUE(writeContent(state, kept));
+    EncodingChoices choices(state);
+    EXPECT_EQ(choices.choiceFor(QStringLiteral("/a.mid")), TextEncoding::Utf8);
+    ASSERT_TRUE(QFile::setPermissions(state, QFileDevice::WriteOwner));
+    const std::optional<QString> error = choices.remember(QStringLiteral("/d.mid"), TextEncoding::Utf8);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains(QStringLiteral("読めないため"))) << error->toStdString();
+    ASSERT_TRUE(QFile::setPermissions(state, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(contentOf(state), kept);
+    // The next choice replaces the song's earlier one and does not bring the refused one along.
+    EXPECT_EQ(choices.remember(QStringLiteral("/a.mid"), TextEncoding::Cp1252), std::nullopt);
+    EXPECT_EQ(contentOf(state), QByteArray("[Encodings]\n/a.mid=cp1252\n/b.mid=cp932\n/c.mid=utf8\nsomething=else\n"));
+}
+
+TEST(EncodingChoices, FifoOrFolderInPlaceOfTheStateFileIsNotReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString fifo = dir.filePath(QStringLiteral("fifo.ini"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EncodingChoices onFifo(fifo);
@@ -89,4 +113,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+
+    const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EncodingChoices onFolder(folder);
+    EXPECT_EQ(onFolder.choiceFor(QStringLiteral("/a.mid")), TextEncoding::Auto);
+    EXPECT_TRUE(onFolder.remember(QStringLiteral("/a.mid"), TextEncoding::Utf8).has_value());
+    EXPECT_TRUE(QDir(folder).exists()) << "the folder was replaced";
 }
